The test client's whole-file ReadFile and WriteFile ask for a block size, but then carry on as if the server had granted exactly that size. A server may grant a smaller one, or ignore the option and stay at 512. A read then stops at the first full block and returns a truncated file as a success, and a write sends blocks larger than agreed. Both should follow the block size the server actually grants. An OACK whose blksize is not a usable number should fail the transfer, with the reason in the error text.

ReadFile and WriteFile each take a blockSize and, unless it is 512, send it as the blksize option. From there on both treat that number as settled. ReadFile answers an OACK with ACK 0 without looking at what the OACK says, and it ends as soon as a payload is shorter than blockSize. WriteFile takes an OACK as the go-ahead, cuts the data into pieces of blockSize and marks the block as final when the piece is shorter than blockSize.

In TFTP the value in the request is only a proposal. The server answers with the size it grants, which may be smaller, and if it does not accept the option at all, the transfer runs at the default of 512 bytes. This is an ordinary case for this program: the server's settings have a largest block size granted, which the blksize entry of its INI text sets. A test that sets this limit and then moves a whole file with a larger request gets a wrong result from the client, even though the server behaves correctly.

Take a 3000-byte file, a call with blockSize 1428 and a server that grants 1024. ReadFile receives DATA block 1 with 1024 bytes, appends and acknowledges it, finds that 1024 is less than 1428 and returns 1024 bytes as a complete read. With the granted size in the comparison, it takes blocks of 1024, 1024 and 952 bytes, and only the last one is short, so it returns all 3000 bytes. The present result is particularly awkward because error stays untouched and the optional holds a value, so the truncation looks like a server fault.

WriteFile with the same numbers sends 1428 bytes in block 1 after agreeing to 1024. The server probably rejects that datagram, so the test fails for a reason that lies in the client. With the granted size, the pieces are 1024, 1024 and 952 bytes, and finalSent becomes true on the third. The final-block rule must use the same number as the split. Otherwise a full 1024-byte piece would count as short against 1428, and the write would report success after the first block's ACK.

I keep the size in force in a local variable, granted, which starts at 512 and changes only when an OACK arrives. That start value covers a server that ignores the option without a separate branch. If DATA block 1 or ACK 0 comes directly, no OACK has changed granted, and 512 is the right size by the protocol. For example, a request for 1024 that is answered directly with a 512-byte block 1 ends the read at once today, while 512 is not less than the new limit of 512, so the read goes on. A call with the default blockSize behaves as before, since both numbers are then 512.

The OACK is interpreted in one helper, GrantedBlockSize, because the read and the write need the same answer. It goes through the name/value pairs that Options returns. Option names are case-insensitive in TFTP, so I compare them that way instead of relying on how this server spells its reply. An OACK without blksize means that this option was not accepted, so the helper returns 512 for it. I use the literal 512, as these functions already do, so that the client does not take its idea of the protocol from the server it tests.

The value needs strict parsing. std::from_chars into an unsigned integer accepts no sign, reports overflow and shows where it stopped, so "1024x", "-8" and an empty value are all recognised as unusable. The helper returns 0 for them, and a literal "0" gives 0 as well. The callers must reject 0: no payload is shorter than 0 bytes, so a read would never see its end, and a write would keep producing empty blocks that never count as final. Both functions therefore fail with "unusable blksize in OACK" in error when the caller asked for it.

I considered failing the transfer whenever the grant differs from the request. That would be simpler, but a smaller grant is legitimate, and such a client still could not move a file through a server with a lower limit. I also do not reject a grant larger than the request. Tests that care about the negotiated values can use Negotiate and compare Options directly, while these two functions only have to complete the transfer at the size in force.

A repeated OACK in a read still gets ACK 0, and reading its value again gives the same size. The block number may wrap in long transfers, so I do not tie the choice of size to block being 0. Only the arrival of an OACK sets it, so a wrapped ACK 0 cannot switch the size in the middle of a write.

A useful test sets a blksize limit of 1024 in the INI text, then reads and writes a 3000-byte file with a request for 1428 and compares the contents. A 2048-byte file under the same limit is worth adding, because it must end with an empty third block in both directions. The unusable values need a scripted peer instead of the real server, and there the test should check both the failure and the error text. Signatures stay as they are, so existing calls compile unchanged.

@@ -3,6 +3,8 @@
 #include "tftp_test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -273,6 +275,32 @@
     return answer;
 }
 
+namespace {
+// Option names are case-insensitive (RFC 2347).
+bool SameOptionName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The block size in force after `oack`: the granted "blksize", or the default of 512 when the
+// server left the option out. 0 when the value is not a positive number.
+std::uint32_t GrantedBlockSize(const Packet& oack)
+{
+    for (const auto& [name, value] : oack.Options()) {
+        if (!SameOptionName(name, "blksize"))
+            continue;
+        std::uint32_t size = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, size);
+        // Text after the digits makes the value unusable, too.
+        return failure == std::errc() && stop == end ? size : 0;
+    }
+    return 512;
+}
+}  // namespace
+
 std::optional<Bytes> TftpTestClient::ReadFile(std::uint16_t serverPort, std::string_view name,
                                               std::uint32_t blockSize, std::string* error)
 {
@@ -283,6 +311,8 @@
     SendTo(serverPort, Request(TFTP_RRQ, name, "octet", options));
     Bytes data;
     std::uint16_t expected = 1;
+    // `blockSize` is only what we ask for. Without an OACK the transfer runs at the default size.
+    std::uint32_t granted = 512;
     for (;;) {
         auto packet = Receive(WAIT);
         if (!packet) {
@@ -291,6 +321,12 @@
             return std::nullopt;
         }
         if (packet->Opcode() == TFTP_OACK) {
+            granted = GrantedBlockSize(*packet);
+            if (granted == 0) {
+                if (error)
+                    *error = "unusable blksize in OACK";
+                return std::nullopt;
+            }
             // ACK 0 confirms the OACK, after which the server sends DATA block 1.
             SendTo(packet->fromPort, Ack(0));
             continue;
@@ -308,9 +344,9 @@
             ++expected;
         }
         SendTo(packet->fromPort, Ack(packet->Block()));
-        // A short payload ends the read. With 512-byte blocks, a 1024-byte file takes blocks of
-        // 512, 512, then an empty block 3.
-        if (packet->bytes.size() - 4 < blockSize)
+        // A payload shorter than the granted size ends the read. With 512-byte blocks, a 1024-byte
+        // file takes blocks of 512, 512, then an empty block 3.
+        if (packet->bytes.size() - 4 < granted)
             return data;
     }
 }
@@ -326,6 +362,8 @@
     // for block 1.
     std::uint16_t block = 0;
     std::size_t offset = 0;
+    // As in ReadFile: the default size, unless an OACK grants another one.
+    std::uint32_t granted = 512;
     bool finalSent = false;
     Bytes last;
     for (;;) {
@@ -335,6 +373,14 @@
                 *error = packet ? packet->ErrorText() : "no packet";
             return false;
         }
+        if (packet->Opcode() == TFTP_OACK) {
+            granted = GrantedBlockSize(*packet);
+            if (granted == 0) {
+                if (error)
+                    *error = "unusable blksize in OACK";
+                return false;
+            }
+        }
         if (packet->Opcode() == TFTP_ACK && packet->Block() != block) {
             // The server resends its last ACK when our block got lost.
             if (packet->Block() == static_cast<std::uint16_t>(block - 1) && !last.empty())
@@ -344,14 +390,14 @@
         // The ACK for the short final block completes the write.
         if (finalSent)
             return true;
-        // When the data size is a multiple of blockSize, the final block is empty. For example,
-        // 1024 bytes at 512 are sent as blocks 1 and 2 of 512 bytes, then an empty block 3.
-        const std::size_t size = std::min<std::size_t>(blockSize, data.size() - offset);
+        // When the data size is a multiple of the granted size, the final block is empty. For
+        // example, 1024 bytes at 512 are sent as blocks 1 and 2 of 512 bytes, then an empty block 3.
+        const std::size_t size = std::min<std::size_t>(granted, data.size() - offset);
         ++block;
         last = Data(block, Bytes(data.begin() + offset, data.begin() + offset + size));
         SendTo(packet->fromPort, last);
         offset += size;
-        finalSent = size < blockSize;
+        finalSent = size < granted;
     }
 }
 
